The one body that gets a built input profile has it checked with a single colour, full red. Full red cannot show the tone of a channel: a profile with a curved response would still pass, although the profile is meant to have linear channels and zero black. Green and blue are not exercised at all. I want the tests to show that each of the three channels is linear between black and full, that mixed colours are the sum of their channels, and that black lands on zero. The tests for other bodies should also confirm that no built profile is attached to them.

The Little CMS test takes the profile from the record, builds a transform to XYZ in doubles, and converts one colour: red at 1.0 with green and blue at 0.0. It compares the result with the first camera column multiplied by the sRGB matrix and adapted from D65 to D50. That pins the red primary and the white adaptation well, and I want to keep it exactly as strict as it is.

The weakness lies in the choice of the input. A tone curve normally maps 0 to 0 and 1 to 1, whatever it does in between. An input made only of zeros and ones therefore passes through a gamma curve as if the curve were not there. The profile's declared contract is linear channels, primaries from the camera matrix, D65 white and zero black, and the first of these promises has no check behind it.

A concrete case shows the size of the gap. The existing comment gives 0.5056 for the X of full red relative to D65, and the adaptation to D50 brings it to roughly 0.53. Suppose the channels squared their input by mistake. Full red would still give about 0.53, and the present comparison, with its tolerance of 0.002, would pass.

At half level the same mistake is obvious. A linear channel gives half of the full value, about 0.27, while the squaring one gives a quarter, about 0.13. The difference is far beyond 0.002. So the new check needs levels strictly between 0 and 1, and I use 0.25, 0.5 and 0.75 so that a curve that happens to cross the straight line at one of them is still likely to be caught at another.

I compare each level with the same channel's own full value, converted through the same profile, and not with a value computed from the matrices. The test holds the camera numbers for red only, and I do not want to write down columns for green and blue that I would have to take from the code under test. Linearity is a relation between two outputs, so it needs no absolute reference, and red stays anchored by the existing comparison.

The second promise of a matrix profile is that the channels add up. I convert the three full primaries and then check that a mixture equals the weighted sum of them. All three at full, the unequal mixture 0.25, 0.5, 0.75, and a colour with no red cover this. If something made one channel depend on another, the per-channel check would miss it and this one would not.

Black fits into the same loop. With all weights zero, the expected sum is zero in X, Y and Z, so the colour 0, 0, 0 verifies the zero black directly. A constant offset in the profile would show here at its full size. A separate test for that would only repeat the set-up.

I do not assert that full white lands on the D50 white. That holds only if the rows of the camera matrix each sum to one, which is probably true but which nothing in this test establishes. Checking white against the sum of the primaries is the statement I can defend.

Three tests now need the same Little CMS set-up, and copying a context, two profiles and a transform into each would be clumsy. I move it into a small class, ProfileToXyz, which converts a colour given as three doubles. The lifetime rule that the present code states in a comment has to survive the move: the context must outlive what was created in it. Members are destroyed in reverse order of declaration, so context_ comes first, and the comment goes with it.

The current test stops separately when the profile does not open and when the transform cannot be made. I keep both stops through opened() and ready(), because they point to different faults. The constructor skips the transform when either profile is missing, so a null handle never reaches cmsCreateTransformTHR. The new tests assert only ready(), since it is false in the earlier failure cases too.

The comparison of X, Y and Z becomes expect_xyz_near, with the same tolerance of 0.002 and the same explanation beside it. The tolerance suits the new checks too: the stored XYZ numbers are rounded to steps of 1/65536, so sums of scaled primaries stay well below it. The loops add a trace with the channel and level, or with the mixture, because a failure inside a shared helper would otherwise not say which colour it belongs to.

Filling the record for this body moves into identify_profiled_body, with the same make, model, width and height. The existing test keeps its name and its checks of the loader, filter code, description and device class. It also keeps its null check before the profile is used.

The other side of the rule is that only this body receives a built profile. The table test compares loader, levels, shift and filters but would not notice if a profile were attached to every record. I add a null check of embedded_icc_profile1 there, which covers every row, and one in the display name test, whose record has a raw width of only 100. Without these checks, a condition on the model that became too wide would give other cameras the wrong colours and still pass.

For the includes, the new code uses std::array heavily, and the file already uses std::array and std::optional without including their headers itself. I include both directly so that the file does not depend on what other headers pull in. Nothing outside the tests changes, and the checks rest on properties that the profile already promises, so they should hold with the rules as they stand.

@@ -2,15 +2,17 @@
  * Checks how the Panasonic rules turn the raw type, depth, width and tag levels of a record into a
  * loader, levels, shift and filter code, for Panasonic and Leica makes. The table test fills one
  * record per row, applies the rules and compares. A further test covers the Leica display name and
- * exposure. The last one takes the colour profile that the rules attach to the DMC-L10 and runs a
- * colour through it with Little CMS, comparing the result with a value worked out from the
- * matrices.
+ * exposure. The last ones take the colour profile that the rules attach to the DMC-L10 and run
+ * colours through it with Little CMS: full red is compared with a value worked out from the
+ * matrices, and further colours show that the channels are linear and add up.
  */
 #include "rawdecoder/identify/panasonic_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/icc/icc_profile.h"
@@ -23,6 +25,46 @@
 #include "tests/rawdecoder/record_fixture.h"
 
 namespace {
+
+using CameraColour = std::array<double, 3>;  // red, green, blue
+
+// Takes camera colours through a profile to the D50 connection space with Little CMS.
+class ProfileToXyz {
+ public:
+  explicit ProfileToXyz(const IccProfile* profile)
+      : context_(cmsCreateContext(nullptr, nullptr)),
+        profile_(icc_profile_open(profile, context_.get())),
+        xyz_(cmsCreateXYZProfileTHR(context_.get())) {
+    if (!opened() || xyz_ == nullptr) return;
+    // Doubles on both sides avoid integer rounding, and the relative intent keeps the result
+    // relative to the D50 white, the same basis as the expected values.
+    to_xyz_.reset(cmsCreateTransformTHR(context_.get(), profile_.get(), TYPE_RGB_DBL, xyz_.get(),
+                                        TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+  }
+  bool opened() const { return profile_ != nullptr; }
+  bool ready() const { return to_xyz_ != nullptr; }
+  cmsCIEXYZ convert(const CameraColour& colour) const {
+    cmsCIEXYZ out{};
+    cmsDoTransform(to_xyz_.get(), colour.data(), &out, 1);
+    return out;
+  }
+
+ private:
+  // Declared before the profiles and the transform so that it is destroyed after them; they are
+  // created in this context and must not outlive it.
+  LcmsContextHandle context_;
+  LcmsProfileHandle profile_;
+  LcmsProfileHandle xyz_;
+  LcmsTransformHandle to_xyz_;
+};
+
+// The tolerance is far wider than the 1/65536 step in which ICC profiles store XYZ numbers, yet
+// narrow enough to reveal a missing white adaptation or a curved channel.
+void expect_xyz_near(const cmsCIEXYZ& actual, const cmsCIEXYZ& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 0.002);
+  EXPECT_NEAR(actual.Y, expected.Y, 0.002);
+  EXPECT_NEAR(actual.Z, expected.Z, 0.002);
+}
 
 // A record as the RW2 tags leave it, and what the rules make of it.
 struct PanasonicCase {
@@ -101,6 +143,8 @@
   EXPECT_EQ(info->levels.maximum, c.expected_maximum);
   EXPECT_EQ(info->panasonic.pana_shift, c.shift);
   EXPECT_EQ(info->filters, c.filters);
+  // The built profile belongs to a single body, which no row names.
+  EXPECT_EQ(info->colour.embedded_icc_profile1, nullptr);
   // Holds for unlisted models too, so a caller cannot take this flag as proof that a loader was
   // found.
   EXPECT_EQ(info->identification_complete, 1);
@@ -122,20 +166,26 @@
   // comes out 0.25 higher.
   r.info.levels.camera_base_exp = 0.5f;
   apply_panasonic_rules(&r.info);
+  EXPECT_EQ(r.info.colour.embedded_icc_profile1, nullptr);
   // The company form of the make is shortened to the brand before it is joined with the model.
   EXPECT_STREQ(r.info.metadata.full_model, "Leica D-LUX 7");
   EXPECT_FLOAT_EQ(r.info.levels.camera_base_exp, 0.75f);
 }
 
-// The DMC-L10 (raw width 3710) gets its built profile, which Little CMS opens as an input
-// profile whose red primary is the first column of the camera matrix taken to XYZ.
+// Applies the rules to a record of the one body (raw width 3710) that gets a built profile.
+void identify_profiled_body(_QVImageInfo* info) {
+  std::snprintf(info->metadata.make, sizeof info->metadata.make, "Panasonic");
+  std::snprintf(info->metadata.model, sizeof info->metadata.model, "DMC-L10");
+  info->geometry.raw_width = 3710;
+  info->geometry.raw_height = 2800;
+  apply_panasonic_rules(info);
+}
+
+// The body gets its built profile, which Little CMS opens as an input profile whose red primary
+// is the first column of the camera matrix taken to XYZ.
 TEST(PanasonicRules, DmcL10ProfileLoadsInLittleCms) {
   DefaultedRecord r;
-  std::snprintf(r.info.metadata.make, sizeof r.info.metadata.make, "Panasonic");
-  std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "DMC-L10");
-  r.info.geometry.raw_width = 3710;
-  r.info.geometry.raw_height = 2800;
-  apply_panasonic_rules(&r.info);
+  identify_profiled_body(&r.info);
   EXPECT_EQ(r.info.load_raw, load_panasonic_raw);
   EXPECT_EQ(r.info.filters, kF49);
   // Stops the test here on null, since the calls below read the profile.
@@ -144,25 +194,13 @@
             std::optional<std::string>("Panasonic DMC-L10 RAW Profile"));
   EXPECT_EQ(icc_profile_header(r.info.colour.embedded_icc_profile1).device_class,
             uint32_t(cmsSigInputClass));
-  // Declared before the profiles and the transform so that it is destroyed after them; they were
-  // created in this context and must not outlive it.
-  const LcmsContextHandle context(cmsCreateContext(nullptr, nullptr));
-  const LcmsProfileHandle lcms(
-      icc_profile_open(r.info.colour.embedded_icc_profile1, context.get()));
-  ASSERT_NE(lcms, nullptr);
+  const ProfileToXyz to_xyz(r.info.colour.embedded_icc_profile1);
+  ASSERT_TRUE(to_xyz.opened());
+  ASSERT_TRUE(to_xyz.ready());
   // Camera red through the profile lands on the first column of the sRGB matrix times the
-  // camera matrix, taken from the D65 white to the D50 connection space.
-  const LcmsProfileHandle xyz(cmsCreateXYZProfileTHR(context.get()));
-  // Doubles on both sides avoid integer rounding, and the relative intent keeps the result
-  // relative to the D50 white, the same basis as the expected value.
-  const LcmsTransformHandle to_xyz(cmsCreateTransformTHR(context.get(), lcms.get(), TYPE_RGB_DBL,
-                                                         xyz.get(), TYPE_XYZ_DBL,
-                                                         INTENT_RELATIVE_COLORIMETRIC, 0));
-  ASSERT_NE(to_xyz, nullptr);
-  // Full red with no green or blue picks out the first matrix column alone.
-  const double red[3] = {1.0, 0.0, 0.0};
-  cmsCIEXYZ out{};
-  cmsDoTransform(to_xyz.get(), red, &out, 1);
+  // camera matrix, taken from the D65 white to the D50 connection space. Full red with no green
+  // or blue picks out that column alone.
+  const cmsCIEXYZ out = to_xyz.convert({1.0, 0.0, 0.0});
   // Each line is one row of the sRGB to XYZ matrix times the camera column (1.375, -0.15625,
   // -0.03125). For X this gives 0.5671 - 0.0559 - 0.0056 = 0.5056, still relative to D65.
   const cmsCIEXYZ camera_red = {0.412424 * 1.375 + 0.357579 * -0.15625 + 0.180464 * -0.03125,
@@ -173,11 +211,44 @@
   // The source white comes before the target white; swapping them would adapt in the wrong
   // direction.
   ASSERT_TRUE(cmsAdaptToIlluminant(&expected, &d65, cmsD50_XYZ(), &camera_red));
-  // The tolerance is far wider than the 1/65536 step in which ICC profiles store XYZ numbers, yet
-  // narrow enough to reveal a missing white adaptation.
-  EXPECT_NEAR(out.X, expected.X, 0.002);
-  EXPECT_NEAR(out.Y, expected.Y, 0.002);
-  EXPECT_NEAR(out.Z, expected.Z, 0.002);
+  expect_xyz_near(out, expected);
+}
+
+// A tone curve usually keeps 0 and 1 in place, so only the levels between them can reveal one.
+TEST(PanasonicRules, BuiltProfileChannelsAreLinear) {
+  DefaultedRecord r;
+  identify_profiled_body(&r.info);
+  const ProfileToXyz to_xyz(r.info.colour.embedded_icc_profile1);
+  ASSERT_TRUE(to_xyz.ready());
+  for (size_t channel = 0; channel < 3; ++channel) {
+    CameraColour colour{};
+    colour[channel] = 1.0;
+    const cmsCIEXYZ full = to_xyz.convert(colour);
+    for (const double level : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << level);
+      colour[channel] = level;
+      expect_xyz_near(to_xyz.convert(colour), {level * full.X, level * full.Y, level * full.Z});
+    }
+  }
+}
+
+// Every mixture is the weighted sum of the three primaries; for black that sum is zero.
+TEST(PanasonicRules, BuiltProfileChannelsAddUp) {
+  DefaultedRecord r;
+  identify_profiled_body(&r.info);
+  const ProfileToXyz to_xyz(r.info.colour.embedded_icc_profile1);
+  ASSERT_TRUE(to_xyz.ready());
+  const cmsCIEXYZ red = to_xyz.convert({1.0, 0.0, 0.0});
+  const cmsCIEXYZ green = to_xyz.convert({0.0, 1.0, 0.0});
+  const cmsCIEXYZ blue = to_xyz.convert({0.0, 0.0, 1.0});
+  for (const CameraColour& mix : {CameraColour{0.0, 0.0, 0.0}, CameraColour{1.0, 1.0, 1.0},
+                                  CameraColour{0.25, 0.5, 0.75}, CameraColour{0.0, 0.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix[0] << ", " << mix[1] << ", " << mix[2]);
+    expect_xyz_near(to_xyz.convert(mix),
+                    {mix[0] * red.X + mix[1] * green.X + mix[2] * blue.X,
+                     mix[0] * red.Y + mix[1] * green.Y + mix[2] * blue.Y,
+                     mix[0] * red.Z + mix[1] * green.Z + mix[2] * blue.Z});
+  }
 }
 
 }  // namespace
